In map editing mode, a parameter label on the group map jumps to the pointer as soon as it is dragged, and its earlier place is lost. An administrator who moves a label by accident can only drag it back by eye. Please let the label's right-click menu put the most recently dragged parameter label back where it stood before that drag, even if its plate has moved since. Offer this only while map editing is on and only on that label. A click that does not drag must not count as a move. Statistic labels stay as they are.

LabelPress starts a drag with LabelDragStart when MAP_EDIT is on, and each LabelDrag call passes the pointer to LabelDragTo, which writes the new position straight into the label. Neither function keeps the position the label had before. The menu built in LabelMenu offers two items, change and delete, so once a label has been dragged nothing in the editor can tell where it was.

Take a plate whose corner is at (100, 100) and a label with Left 140, Top 90, Width 60 and Height 16, so its centre is (170, 98). The user presses on it and drags to (250, 180). At present the label is centred on that point, or on the nearest allowed one, and the value (170, 98) is gone. A right click afterwards shows only the change and delete items.

What I need is a small record of the place before the drag. I store the label's centre as an offset from its plate's corner, which is (70, -2) in the example. An absolute Left and Top would be simpler, but it goes wrong in two ordinary situations. If the plate is moved later, the old absolute point no longer relates to it, and if the label's text changes length with a new value, the old Left no longer gives the same centre. With the offset, a plate moved to (200, 150) gives the target (270, 148), which is the same relation to the plate as before.

The record has to be taken at the press, before LabelDragStart runs, but it must not become the place to return to at that moment. A plain click in editing mode also goes through LabelPress, and it would overwrite a useful record with the label's current position. So the press fills PRESS_PLACE, and LabelDrag copies it to UNDO_PLACE once a drag step has moved the label. Repeated steps copy the same value, so the record always describes the start of the drag and not an intermediate point. The copy sits inside the MAP_EDIT condition, because with editing off the label does not move, and it is skipped for statistic labels, which get no label menu.

To put the label back I reuse LabelDragStart and LabelDragTo with the remembered centre as the mouse point, instead of writing Left and Top directly. LabelDragTo is declared to centre the label on the given point and keep it inside the allowed circle, so the return follows the same limits as a drag. In the example it receives (170, 98), and with the width unchanged this should give Left 140 again, assuming it halves the width with the same integer division as mine. A label that stood outside the circle before the drag, which a loaded map could probably contain, would come back to the circle's edge.

The record must not be applied to the wrong label. It holds the index in PARAM_LABELS together with DevID, SlotID and ParamID, and the item is offered only when all four match. The index alone is not enough, because labels can disappear when a node is removed elsewhere, and a label can be changed to show another parameter. The three numbers alone could be ambiguous if the same parameter has two labels. DelLabClick also has to adjust the record: deleting the remembered label clears it, and deleting an earlier one lowers the index. With labels 0, 1 and 2 and label 2 remembered, deleting label 0 makes the remembered index 1, so the offer follows the label.

The menu waits for the user, and the tick may well run during that time, so the conditions can change before the choice comes back. For this reason I test them again after the choice, including the index range, and I call CheckAdmin as the other label actions do. The item appears only while MAP_EDIT is on, since that is the mode in which labels may move at all. Returning a label sets MAP_MODIFIED and rebuilds the group map, just as deleting one does. The record is then cleared, so the item disappears until the next drag.

I keep one record, not a history. A single step covers the accidental drag, while a stack would need its indices maintained for every entry. The consequence is that dragging a second label replaces the record of the first.

The two records live in the anonymous namespace, because the class is declared in a header that other code includes, and the main window owns one editor. They therefore outlive a map reload. If the reloaded map has the same parameter at the same index, the menu may still offer the return, which would only restore an earlier offset of that parameter's label.

A test can drive LabelPress, LabelDrag and LabelRelease and check that the drag result and MAP_MODIFIED are as before. The return itself runs behind the popup, so it needs a check by hand: drag and return, move the plate in between, click without dragging, delete an earlier label, and switch editing off.

@@ -19,6 +19,42 @@
   wxArrayString a;
   for (const auto& s : items) a.Add(W(s));
   box->Set(a);
+}
+
+// The place of a parameter label before a drag: its centre, counted from the corner of its plate,
+// so that it still fits after the plate has moved or the text has changed its width. The numbers
+// tell whether entry Index is still the same label; Index -1 stands for no label.
+struct TLabelPlace {
+  int Index = -1;
+  int DevID = 0, SlotID = 0, ParamID = 0;
+  TPoint Centre;
+};
+// The place at the last press, and the one the label menu offers to go back to.
+TLabelPlace PRESS_PLACE, UNDO_PLACE;
+
+TLabelPlace PlaceOf(int index) {
+  const TParamLabel& l = PARAM_LABELS[std::size_t(index)];
+  const TMapCtl& plate = NODE_CTLS[l.DevID].Plate;
+  return {index, l.DevID, l.SlotID, l.ParamID,
+          {l.Lbl.Left + l.Lbl.Width / 2 - plate.Left, l.Lbl.Top + l.Lbl.Height / 2 - plate.Top}};
+}
+
+// Only the label dragged last can go back, and only in the mode that lets labels move.
+bool CanReturnLabel(int index) {
+  if (!MAP_EDIT || index < 0 || index >= int(PARAM_LABELS.size())) return false;
+  const TParamLabel& l = PARAM_LABELS[std::size_t(index)];
+  return index == UNDO_PLACE.Index && l.DevID == UNDO_PLACE.DevID && l.SlotID == UNDO_PLACE.SlotID &&
+         l.ParamID == UNDO_PLACE.ParamID;
+}
+
+// Moves the label as a drag would, so it stays inside the allowed circle. Call it only after
+// CanReturnLabel.
+void ReturnLabel() {
+  const TMapCtl& plate = NODE_CTLS[UNDO_PLACE.DevID].Plate;
+  LabelDragTo(LabelDragStart(UNDO_PLACE.Index, false),
+              {plate.Left + UNDO_PLACE.Centre.x, plate.Top + UNDO_PLACE.Centre.y});
+  UNDO_PLACE = TLabelPlace{};
+  MAP_MODIFIED = true;
 }
 }  // namespace
 
@@ -88,6 +124,9 @@
   if (!CheckAdmin()) return;
   if (index < 0 || index >= int(PARAM_LABELS.size())) return;
   LabelDelete(index);
+  // The labels after the deleted one move down by one entry.
+  if (index == UNDO_PLACE.Index) UNDO_PLACE = TLabelPlace{};
+  else if (index < UNDO_PLACE.Index) --UNDO_PLACE.Index;
   MAP_MODIFIED = true;
   group_->Rebuild();
 }
@@ -115,6 +154,7 @@
   if (i < 0 && s == 0) return false;
   // A label takes the press; only the map editing mode moves it.
   if (MAP_EDIT) {
+    if (i >= 0) PRESS_PLACE = PlaceOf(i);
     drag_ = i >= 0 ? LabelDragStart(i, false) : LabelDragStart(s, true);
     map.Refresh(false);
   }
@@ -125,7 +165,11 @@
   if (!drag_.active) return false;
   // If editing is switched off during a drag, the label stops moving, but the event is still
   // taken.
-  if (MAP_EDIT) LabelDragTo(drag_, {p.x, p.y});
+  if (MAP_EDIT) {
+    LabelDragTo(drag_, {p.x, p.y});
+    // Kept here and not at the press, so a click without a drag leaves the earlier place alone.
+    if (!drag_.stat) UNDO_PLACE = PRESS_PLACE;
+  }
   map.Refresh(false);
   return true;
 }
@@ -152,10 +196,17 @@
   wxMenu menu;
   menu.Append(1, W("Изменить метку"));
   menu.Append(2, W("Удалить метку"));
-  // Waits for the choice; a menu closed without one returns neither 1 nor 2, and nothing happens.
+  if (CanReturnLabel(i)) menu.Append(3, W("Вернуть метку на прежнее место"));
+  // Waits for the choice; a menu closed without one returns none of these numbers, and nothing
+  // happens.
   const int chosen = frame_->GetPopupMenuSelectionFromUser(menu, frame_->ScreenToClient(screen));
   if (chosen == 1) ChangeLabClick(i);
   else if (chosen == 2) DelLabClick(i);
+  else if (chosen == 3 && CheckAdmin() && CanReturnLabel(i)) {
+    // Tested again, since the labels may have changed while the menu was open.
+    ReturnLabel();
+    group_->Rebuild();
+  }
   return true;
 }
 
